When the no-network test fails or skips, it rarely says why. A child that could not be forked is reported as a filter that let a socket through. A refused seccomp filter, a failed exec and a crash of the game leave at most a bare number. The play script is written unchecked, and a missing log line gives no view of the log. Make each of these outcomes state its cause, with the end of the game's log where the playthrough goes wrong, and let an interrupted wait continue. What passes, fails or skips should otherwise stay the same.

The test forks three children: a probe that must die on an internet socket, one that opens a local socket, and the game itself. All three go through `inDeniedChild`, which returns a wait status or -1. The checks on that status are sound, but most of the information about a failure is lost before anyone can read it.

The clearest case is -1. `inDeniedChild` returns it both when `fork` fails and when `waitpid` does not return the child, and `errno` is dropped in both cases. For the probe, `killedBySigsys(-1)` is false, so the test stops with "the filter let an internet socket through". After a failed `fork` that is simply untrue, because no child ever tried a socket. The same text would appear if the probe died from some other signal.

The second loss is in the reserved exit codes. The child leaves with 99 when `denyNetwork` returns false and with 98 when `execv` returns. For the probe, 99 becomes a skip that says "no_new_privs or seccomp refused" without deciding between the two. For the game, 98 shows up only as a number that is not 0. The `errno` value that would explain either code exists only in the child, so the child has to report it before `_exit`.

I let the child do that with `std::perror`. A pipe back to the parent would put the text inside the gtest message, but it needs more descriptors and more failure paths than this test deserves. The stderr stream is normally unbuffered, so the text survives `_exit`, and the filter allows every call that it does not name, so writing still works once it is installed. The cost is one extra stderr line in a sandbox that refuses the filter, and there that line is exactly what the reader wants.

In the parent, `fork` and `waitpid` failures become `ADD_FAILURE` with the `strerror` text. I copy `errno` into a local first, because building a gtest message may allocate and disturb it. Returning -1 stays as it is, and every path that gets -1 already ends in a failed assertion, so this adds an explanation without turning a pass into a failure. The only real change of outcome here is `EINTR`: a signal that interrupts the wait says nothing about the child, so the wait is repeated instead of giving up and leaving the child unreaped.

The two exit codes now appear in more than one place, so I name them `kFilterRefused` and `kExecFailed` and keep the values 99 and 98. A small `describeStatus` turns a wait status into words for all three children. It has to test for -1 first, since -1 is not a real wait status and the `W...` macros would read meaningless bits out of it. The `default` branch gives the plain exit code, which covers whatever the game returns on its own account.

Take a binary path that does not exist. Today `execv` returns, the child exits with 98, and the reader sees that `WEXITSTATUS(status)` is 98 where 0 was expected. With the new lines, stderr carries the path followed by "No such file or directory", and the assertion adds "exit code 98: the program could not be executed". Now take a game that crashes with SIGSEGV, which is signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no message at all. With the new lines it says "killed by signal 11" with the system's name for that signal, followed by the end of the log.

The log matters because `TempDir` removes its folder when the test object dies, so after a failure there is nothing left to open. I therefore read the log before the first assertion on the game's status instead of after the last one. That includes the case where the filter kills the game: the last lines then probably show which room or request came just before the socket, provided that the game flushes its log as it goes. If it does not, the message is less useful but still correct.

Printing the whole log could bury the assertion, so `logTail` keeps the last 20 lines by default. Its edge cases are a final newline, which must not count as an extra empty line, a log shorter than the limit, and an empty string. For "a\nb\n" and a limit of 1 it gives "b\n", and for a limit of 2 it gives the whole text. `readText` returns an empty string for a missing file as well, so the message for that case says "empty or missing" and does not pretend to know which.

The play script has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface later as odd behaviour of the game. I keep the stream in a variable, close it so that buffered data really reaches the file, and assert `good()` with the path in the message. Closing before the check is essential, because a short script may stay in the buffer until then.

The final `end.json` check gets the start of the dump, cut at 400 characters, or a note that the dump is missing or empty. I do not know how large a scene dump can become, so a limit seems wise, and the class name of the scene probably stands near the start. The two checks on log lines name what is missing and add the same log tail.

I considered turning some skips into failures, for instance when `seccomp` reports an invalid argument, which would point to a broken filter and not to a strict sandbox. That would change the result on machines where the test skips today, so I leave the condition alone and only make the reason readable. No existing check is dropped or loosened, and the expected strings stay as they are. The assertions themselves are what this test pins down, and the new text is evaluated only when one of them fails, so a separate test for the helpers would add little.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,26 +54,75 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("no_new_privs refused");
+    return false;
+  }
+  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    std::perror("seccomp filter refused");
+    return false;
+  }
+  return true;
 }
 
-/// Forks; the child denies itself the network and runs body (which exits). The child's wait status, or -1.
+/// Exit codes of a child that never got to its work; it names the cause on stderr.
+constexpr int kFilterRefused = 99, kExecFailed = 98;
+
+/// Forks; the child denies itself the network and runs body (which exits). The child's wait status, or -1
+/// after a test failure that names the cause.
 template <class Body>
 int inDeniedChild(Body body) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    if (!denyNetwork()) _exit(99);
+    if (!denyNetwork()) _exit(kFilterRefused);
     body();
     _exit(0);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return status;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  return -1;
 }
 
 bool killedBySigsys(int status) {
   return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+/// A status from inDeniedChild in words, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kFilterRefused: return code + ": the child could not deny itself the network";
+    case kExecFailed: return code + ": the program could not be executed";
+    default: return code;
+  }
+}
+
+/// The last lines of the log, for failure messages: its folder is gone after the test.
+std::string logTail(const std::string& log, int lines = 20) {
+  if (log.empty()) return "the log is empty or missing";
+  std::size_t at = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int i = 0; i < lines; ++i) {
+    at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    if (at == std::string::npos) return "the log:\n" + log;
+  }
+  return "the end of the log:\n" + log.substr(at + 1);
 }
 
 TEST(NoNetwork, AHeadlessPlaythroughRunsWithInternetSocketsDenied) {
@@ -79,14 +130,17 @@
   if (kArch == 0) GTEST_SKIP() << "no seccomp filter written for this processor";
   // The filter has to bite first: a child that opens an internet socket dies; a local one is fine.
   int probe = inDeniedChild([] { socket(AF_INET, SOCK_STREAM, 0); });
-  if (probe != -1 && WIFEXITED(probe) && WEXITSTATUS(probe) == 99)
-    GTEST_SKIP() << "this sandbox allows no seccomp filter (no_new_privs or seccomp refused)";
-  ASSERT_TRUE(killedBySigsys(probe)) << "the filter let an internet socket through";
+  if (probe != -1 && WIFEXITED(probe) && WEXITSTATUS(probe) == kFilterRefused)
+    GTEST_SKIP() << "this sandbox allows no seccomp filter (the child's stderr names the cause)";
+  ASSERT_TRUE(killedBySigsys(probe))
+      << "opening an internet socket did not end the child with SIGSYS: " << describeStatus(probe);
   int local = inDeniedChild([] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) std::perror("socket(AF_UNIX)");
     _exit(fd >= 0 ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(local) && WEXITSTATUS(local) == 0);
+  ASSERT_TRUE(WIFEXITED(local) && WEXITSTATUS(local) == 0)
+      << "a local socket failed under the filter: " << describeStatus(local);
 
   gwtest::TempDir dir("no_network");
   namespace tour = grinwell::tour;
@@ -96,7 +150,10 @@
                              "back\nwait 60\nback\nwait 1\ndown 518 540\nwait 200\nup 518 540\nwait 2\n"
                              "dump " +
                              (dir / "end.json").string() + "\n";
-  std::ofstream(dir / "play.script") << script;
+  std::ofstream play(dir / "play.script");
+  play << script;
+  play.close();
+  ASSERT_TRUE(play.good()) << "could not write " << (dir / "play.script").string();
   std::vector<std::string> args = {"--headless",
                                    "--seed",
                                    "7",
@@ -113,16 +170,20 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(98);
+    std::perror(argv[0]);
+    _exit(kExecFailed);
   });
-  ASSERT_FALSE(killedBySigsys(status)) << "the game tried to open an internet socket";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = gwtest::readText(dir / "log.txt");
-  EXPECT_NE(log.find("Host: open-URL request: market://"), std::string::npos);  // logged and dropped
-  EXPECT_NE(log.find("Host: parents' page file:///"), std::string::npos);
+  ASSERT_FALSE(killedBySigsys(status)) << "the game tried to open an internet socket; " << logTail(log);
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "; " << logTail(log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status) << "; " << logTail(log);
+  EXPECT_NE(log.find("Host: open-URL request: market://"), std::string::npos)  // logged and dropped
+      << "the ad request is not in the log; " << logTail(log);
+  EXPECT_NE(log.find("Host: parents' page file:///"), std::string::npos)
+      << "the parents' page is not in the log; " << logTail(log);
   const std::string end = gwtest::readText(dir / "end.json");
-  EXPECT_NE(end.find("\"StartupScene\""), std::string::npos);
+  EXPECT_NE(end.find("\"StartupScene\""), std::string::npos)
+      << (end.empty() ? "end.json is empty or missing" : "end.json begins: " + end.substr(0, 400));
 }
 
 }  // namespace
